The start tests leave most of the help path unchecked. Nothing here starts the manager with `--show-help=TOPIC`, and the topic check only proves that each page exists as a file, not that the help window can show it. The rule that the program keeps one help window, without an owner, is also untested. The run-and-close test has a weakness too: if the main window is not up at its first look, it never closes anything and hangs instead of failing. Please cover these cases, including help opened from another current folder, and make a failed start end with a failure.

I start with `runAndClose`, because anything that starts the manager with an argument will need the same machinery. Today it arms a zero-delay `QTimer::singleShot`, and the lambda looks for the main window once. If the window is there, the lambda reads the title and icon and closes it, which lets `ManagerMain` return.

The failing path is the problem. When `MainWindow()` gives null, `QVERIFY(window)` returns from the lambda before `window->close()` is reached. The comment says the empty title then fails the comparison below, but that comparison comes after `ManagerMain({})` returns. With nothing closed and nothing asked to quit, the event loop most likely keeps running, so the test hangs where it should fail.

A concrete case shows the difference. Suppose the main window is not visible when the event loop starts. Under the present lines the single shot fires, finds null and leaves, and `QCOMPARE(ManagerMain({}), 0)` waits with no one left to end it. With a repeating look that gives up after 10000 ms and quits with code 2, the comparison becomes 2 against 0 and fails at once, naming both numbers.

I therefore want a helper that runs `ManagerMain` under a repeating timer. On each tick it finds the main window and hands it to a callback, which says whether it has seen enough. Once it has, the helper closes the window; past the deadline it calls `PostQuitMessage` instead. I pick 2 as the give-up code because `ManagerMain` documents 1 for a manager that may not or cannot run, so the two failures stay distinct. This relies on `ManagerMain` handing the loop's quit code back, which is probably so, since `RunMessageLoop` returns it.

Simply adding a quit to the lambda in `runAndClose` would cure the hang there, but it would not serve the argument test. `--show-help=TOPIC` opens help once the main window is up, and I do not know whether that happens before the event loop starts or from a later event. A single look could fire too early and close the window before help is requested. Polling until the call has been recorded works with either order.

For the argument itself, the scripted desktop is the right observer. The manager's help window goes through `DesktopServices`, and the script records each opening as a call with kind "help", the topic and the page path. The test waits until a call exists, lets the helper close the window, and then requires exit code 0 and exactly one call. Two rows, topics 20 and 220, show that the number in the argument is what decides the page.

For topic 20, the recorded text has to be the module folder followed by `/help/20.html`. A version that ignored the argument would record nothing, so the helper would give up and the exit code would be 2. A version that always opened one fixed page would pass at most one of the two rows.

The page path deserves more than the two topics that the existing test opens, both of which lead to page 220. That leaves the other numbers unchecked as far as the path is concerned. `HelpPagePath` also promises the folder of the running program and never the current folder, and that promise only means something when the current folder is a different one. I open the topics from an empty temporary folder, go back to the previous folder before any check on the results, and then compare each call and `HelpPagePath` with the expected path.

The order of those steps matters, because a failing `QCOMPARE` returns from the test function. If the comparisons ran while the process was still in the temporary folder, a failure would leave later tests in a folder that has been removed. Collecting the calls first and restoring the folder straight afterwards avoids that.

`everyTopicHasAPage` asks only whether `help/<topic>.html` is a regular file. A page can exist and still come out blank in a text browser. I want one `HelpWindow` to go through the topics and require that `ShownPage` is the page asked for, that the text is not empty, and that the document has a title. `helpPagesLinkUp` should already require a title in the HTML, so asking for one in the loaded document adds no new demand on the pages.

Before each topic I ask the same window for a page that does not exist. `ShownPage` is documented as empty in that case, so this catches a stale value left from the previous topic, and the following page must then replace the missing-page text. I avoid going back to the same page right after the missing one, because that depends on how `QTextBrowser` treats an unchanged source, which is a separate question.

The topic list now sits inside the loop header of `everyTopicHasAPage`. Three tests will need it, and copies would drift apart, so I move it to one array beside the helpers. `kForwardMessage` stays out with a comment, as it has the same number as `kOptions`. The file check keeps its condition and its fourteen topics.

The last piece is the single help window. `QtDesktopServices` says it keeps one for the whole program, without an owner, so that it stays usable while a modal dialog is open. The test asks the real services for two topics in turn and requires the same window with the second page in it. It then closes the window and asks for a third topic, which must leave exactly one showing. I do not require the old object after the close, because the `QPointer` member allows the services to make a new one. Finding the window needs `dynamic_cast`, since `HelpWindow` declares no `Q_OBJECT` and `qobject_cast` will not take it.

I deliberately leave window titles of the individual topics unasserted, because their wording belongs to the pages and I have no basis for expecting a particular text. `runAndClose` keeps all of its assertions: exit code 0, the title "Tavrel 2.0 (1)", an icon, no boxes, and the lock free afterwards. The only new headers are `QElapsedTimer` for the deadline and the standard ones for the callback, strings and vectors.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace managertest;
 
@@ -49,6 +53,54 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(window) && window->isVisible()) return window;
     return nullptr;
+}
+
+// Every topic with a page of its own. kForwardMessage is left out: it has the number of kOptions.
+constexpr int kTopics[] = {help::kMainWindow,   help::kNamePage,       help::kAccountDetailPage, help::kRulesPage,
+                           help::kActionsPage,  help::kPrintBody,      help::kPrintAttachments,  help::kPlaySound,
+                           help::kIntervalPage, help::kObjectSelector, help::kSaveMessage,       help::kRunProgram,
+                           help::kOptions,      help::kMoveMessage};
+
+// Where the running program looks for a topic's page.
+QString PageBesideTheProgram(int topic) {
+    return Q(GetModuleFolder()) + QStringLiteral("/help/%1.html").arg(topic);
+}
+
+// A topic's page in the build tree, which is sure to be there.
+std::wstring BuiltPage(int topic) {
+    return tvtest::BinaryPath("help/" + std::to_string(topic) + ".html").wstring();
+}
+
+// The help windows now showing. HelpWindow has no Q_OBJECT, so qobject_cast cannot find it.
+std::vector<HelpWindow*> HelpWindows() {
+    std::vector<HelpWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<HelpWindow*>(widget); window && window->isVisible()) windows.push_back(window);
+    return windows;
+}
+
+// The exit code of a manager that RunManagerUntil gave up on; the manager's own failure is 1.
+constexpr int kGaveUp = 2;
+
+// Runs the manager and shows its main window to `seen` again and again, from inside the event
+// loop, until `seen` returns true; then closes the window and returns the exit code. After 10
+// seconds without that it ends the loop with kGaveUp, so a failing test ends instead of hanging.
+int RunManagerUntil(const std::vector<std::wstring>& arguments, const std::function<bool(QWidget*)>& seen) {
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* window = MainWindow();
+        const bool done = window && seen(window);
+        if (!done && waited.elapsed() < 10000) return;
+        poll.stop();
+        if (done)
+            window->close();
+        else
+            PostQuitMessage(kGaveUp);
+    });
+    poll.start(10);
+    return ManagerMain(arguments);
 }
 
 }  // namespace
@@ -141,24 +193,65 @@
         DesktopScope desktop;
         QString title;
         bool hasIcon = false;
-        // A zero-delay timer fires only once ManagerMain's event loop is running. It reads the
-        // main window's title and icon, then closes the window so that ManagerMain returns. A
-        // QVERIFY failure here only leaves the lambda, so the empty title then fails the
-        // comparison below.
-        QTimer::singleShot(0, [&] {
-            QWidget* window = MainWindow();
-            QVERIFY(window);
+        // One look at the main window is enough. Without a main window the exit code is kGaveUp,
+        // which fails the first comparison.
+        const int code = RunManagerUntil({}, [&](QWidget* window) {
             title = window->windowTitle();
             hasIcon = !window->windowIcon().isNull();
-            window->close();
+            return true;
         });
-        QCOMPARE(ManagerMain({}), 0);
+        QCOMPARE(code, 0);
         QCOMPARE(title, QStringLiteral("Tavrel 2.0 (1)"));
         QVERIFY(hasIcon);
         QVERIFY(desktop->Boxes().empty());
         // The lock went with the manager: another one may start.
         Mutex again(L"Tavrel");
         QVERIFY(again.Create());
+    }
+
+    // "--show-help=TOPIC" opens one help page, the topic's own. The main window is closed only
+    // after the call was recorded, whether help opens before the event loop or from inside it.
+    void showHelpArgument_data() {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("main window") << int(help::kMainWindow);
+        QTest::newRow("options") << int(help::kOptions);
+    }
+    void showHelpArgument() {
+        QFETCH(int, topic);
+        tvtest::TempRoot root;
+        DesktopScope desktop;
+        const int code = RunManagerUntil({L"--show-help=" + std::to_wstring(topic)},
+                                         [&](QWidget*) { return !desktop->calls.empty(); });
+        QCOMPARE(code, 0);
+        QCOMPARE(desktop->calls.size(), std::size_t{1});
+        const auto& call = desktop->calls[0];
+        QCOMPARE(call.kind, std::string("help"));
+        QCOMPARE(call.topic, topic);
+        QCOMPARE(Q(call.text), PageBesideTheProgram(topic));
+    }
+
+    // Each topic opens the page of its number beside the program, also when the current folder is
+    // another one. That folder is left before the results are checked, because a failing check
+    // returns early and would otherwise leave later tests in a removed folder.
+    void helpFromAnotherFolder() {
+        tvtest::TempDir elsewhere;
+        DesktopScope desktop;
+        QWidget window;
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(Q(elsewhere.Path().wstring())));
+        std::vector<std::wstring> paths;
+        for (int topic : kTopics) {
+            OpenHelp(&window, topic);
+            paths.push_back(HelpPagePath(topic));
+        }
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(desktop->calls.size(), std::size(kTopics));
+        for (std::size_t i = 0; i < std::size(kTopics); ++i) {
+            QCOMPARE(desktop->calls[i].kind, std::string("help"));
+            QCOMPARE(desktop->calls[i].topic, kTopics[i]);
+            QCOMPARE(Q(desktop->calls[i].text), PageBesideTheProgram(kTopics[i]));
+            QCOMPARE(Q(paths[i]), PageBesideTheProgram(kTopics[i]));
+        }
     }
 
     // Two different topics are both expected to open page 220, from the help folder beside the
@@ -225,6 +318,29 @@
             QTest::keyClick(&help, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
             QTRY_VERIFY(!help.isVisible());
         }
+    }
+
+    // The desktop's own services keep one help window, without an owner. A second topic changes
+    // its page, and a topic asked for after the window was closed shows one window again.
+    void oneHelpWindow() {
+        QtDesktopServices desktop;
+        QWidget owner;
+        desktop.ShowHelp(&owner, help::kOptions, BuiltPage(help::kOptions));
+        const auto first = HelpWindows();
+        QCOMPARE(first.size(), std::size_t{1});
+        QVERIFY(!first[0]->parentWidget());
+        QCOMPARE(Q(first[0]->ShownPage()), Q(BuiltPage(help::kOptions)));
+        desktop.ShowHelp(&owner, help::kRulesPage, BuiltPage(help::kRulesPage));
+        const auto second = HelpWindows();
+        QCOMPARE(second.size(), std::size_t{1});
+        QVERIFY(second[0] == first[0]);
+        QCOMPARE(Q(second[0]->ShownPage()), Q(BuiltPage(help::kRulesPage)));
+        second[0]->close();
+        QVERIFY(HelpWindows().empty());
+        desktop.ShowHelp(&owner, help::kMoveMessage, BuiltPage(help::kMoveMessage));
+        const auto third = HelpWindows();
+        QCOMPARE(third.size(), std::size_t{1});
+        QCOMPARE(Q(third[0]->ShownPage()), Q(BuiltPage(help::kMoveMessage)));
     }
 
     // Without a program that opens folders and web pages, the desktop's own services say why.
@@ -280,12 +396,27 @@
         for (const QString& page : pages) QVERIFY2(reached.contains(page), qPrintable(page));
     }
 
+    // One help window shows the page of each topic, with text and a title. A missing page comes
+    // before each, so neither the last page nor the missing page's text may stay behind.
+    void everyTopicIsShown() {
+        HelpWindow help;
+        const QString missing = QStringLiteral("There is no help page for topic");
+        for (int topic : kTopics) {
+            const QString name = QString::number(topic);
+            help.ShowPage(999, L"/nonexistent/help/999.html");
+            QVERIFY2(help.ShownPage().empty(), qPrintable(name));
+            QVERIFY2(help.toPlainText().contains(missing), qPrintable(name));
+            help.ShowPage(topic, BuiltPage(topic));
+            QCOMPARE(Q(help.ShownPage()), Q(BuiltPage(topic)));
+            QVERIFY2(!help.toPlainText().trimmed().isEmpty(), qPrintable(name));
+            QVERIFY2(!help.toPlainText().contains(missing), qPrintable(name));
+            QVERIFY2(!help.documentTitle().isEmpty(), qPrintable(name));
+        }
+    }
+
     void everyTopicHasAPage() {
         // Each topic needs a file named by its number. For example, 220 must have help/220.html.
-        for (int topic : {help::kMainWindow, help::kNamePage, help::kAccountDetailPage, help::kRulesPage,
-                          help::kActionsPage, help::kPrintBody, help::kPrintAttachments, help::kPlaySound,
-                          help::kIntervalPage, help::kObjectSelector, help::kSaveMessage, help::kRunProgram,
-                          help::kOptions, help::kMoveMessage}) {
+        for (int topic : kTopics) {
             QVERIFY2(std::filesystem::is_regular_file(tvtest::BinaryPath("help/" + std::to_string(topic) + ".html")),
                      qPrintable(QString::number(topic)));
         }
